The tests for whether a JACK server answers look once per case, at one socket in one fixed state. Extend them to servers that start and end while the environment stays the same: a jackd server that listened and then ended, leaving its socket file, and a PipeWire server that answers beside that leftover file and then ends too. The standalone application keeps looking for servers, so these changes matter.

The check in the loop compares a single `jackServerAnswers()` result with `c.answers`, and the assertion before it concerns one socket, `c.socket`. So a case is a snapshot: one path, one state, one look. The application uses the function differently. While the JACK type is left out, its device manager looks again every 2000 ms, so it can meet a server that appears or goes away between two looks.

Two situations do not fit into such a snapshot. The first is a server that really listened and then ended. `SocketFile` closes its descriptor only in the destructor, right after unlinking the path, so a test has no way to close a socket that has listened and keep its file. The file of an ended server is probably imitated by a socket that is bound but never listens, which is close but not the same history. The second is a jackd file left behind while PipeWire is running. A refused connection counts as no server, and a PipeWire server is enough on its own, so the answer there has to be true. An implementation that gave up after the refused jackd socket would go unnoticed as long as each case has only one socket.

I give `SocketFile` a member, `endServer()`, that closes the descriptor and sets `fd` to -1 while the path stays in place. The destructor can call it instead of closing the descriptor itself; its order stays unlink first, then close, and the -1 prevents a second close after a server was ended by hand. Adding a second socket and a list of steps to the loop's cases would be the alternative, but that would burden every case for the sake of one sequence. A separate test that reads from top to bottom is clearer.

Take process id 4242 and user id 1000. The new test names its server `kelvo-ended-4242`, so its jackd socket is `/dev/shm/jack_kelvo-ended-4242_1000_0`. The first look finds no server and gives false; with the socket listening the look gives true; after `endServer()` the file still exists but refuses connections, and the look gives false. Then `pipewire-0` listens in the runtime folder, and the answer is true although the jackd file is still there. Once PipeWire has ended as well, both files remain and the answer is false. At present, calling the destructor is the only way to close the jackd socket, and that removes its file too, so the third and fourth looks cannot be set up this way.

The variables are set once for the whole sequence, so only the sockets change between looks. The runtime folder needs a name of its own under HOME, because `mkdir` is asserted to return 0 and another test in the same process may have made folders there. Nobody accepts the connections, so they may stay queued on the listening sockets, but each socket is looked at only once while it listens. Both sockets assert `made` with the path and errno text, so a failed setup is not mistaken for a wrong answer.

@@ -40,8 +40,15 @@
         {
             if (made)
                 ::unlink (path.c_str());
+            endServer();
+        }
+
+        // Ends the server as the end of its process would: nothing listens any more, but the file stays.
+        void endServer()
+        {
             if (fd >= 0)
                 ::close (fd);
+            fd = -1;
         }
 
         SocketFile (const SocketFile&) = delete;
@@ -152,3 +159,28 @@
         EXPECT_EQ (jackServerAnswers(), c.answers) << c.what;
     }
 }
+
+// The application looks again and again: each look tells what runs then, whatever an ended server left behind.
+TEST (JackServerLook, FollowsServersThatStartAndEndBetweenLooks)
+{
+    const std::string server = "kelvo-ended-" + std::to_string (::getpid());
+    const std::string runtime = std::string (std::getenv ("HOME")) + "/ended";
+    ASSERT_EQ (::mkdir (runtime.c_str(), 0700), 0);
+
+    const Variables variables ({ { "JACK_DEFAULT_SERVER", server }, { "XDG_RUNTIME_DIR", runtime } });
+    EXPECT_FALSE (jackServerAnswers()) << "before any server";
+
+    SocketFile jackd ("/dev/shm/jack_" + server + "_" + std::to_string (::getuid()) + "_0", true);
+    ASSERT_TRUE (jackd.made) << "cannot make " << jackd.path << ": " << std::strerror (errno);
+    EXPECT_TRUE (jackServerAnswers()) << "a jackd server started";
+
+    jackd.endServer();
+    EXPECT_FALSE (jackServerAnswers()) << "the jackd server ended and left its file";
+
+    SocketFile pipeWire (runtime + "/pipewire-0", true);
+    ASSERT_TRUE (pipeWire.made) << "cannot make " << pipeWire.path << ": " << std::strerror (errno);
+    EXPECT_TRUE (jackServerAnswers()) << "PipeWire started beside the file jackd left";
+
+    pipeWire.endServer();
+    EXPECT_FALSE (jackServerAnswers()) << "both servers ended and left their files";
+}
